The DIB conversion tests check 8-bit images with a colour table and 48-bit colour images only with a positive height. A negative height makes an 8-bit image top-down, but must leave 16-bit grey and 48-bit colour images top row first. Please cover negative heights for these three layouts, so that a mistake in row order cannot flip pictures unnoticed.

The sign of biHeight has two meanings in DibToImage. Its declaration says that 8-bit and 24-bit DIBs are bottom-up when biHeight is above 0 and top-down when it is negative, while 16-bit grey and 48-bit colour are stored top row first whatever the sign. The 8-bit test builds its DIB with Dib(3, 2, 8, 3, table, rows), so it exercises only the bottom-up case. The 48-bit check likewise uses Dib(1, 2, 48, 0, {}, colour). A conversion that ignored the sign for 8-bit data, or that turned 48-bit data over when the height is negative, would still pass these checks.

For the 8-bit layout I run the existing body for heights 2 and -2 over the same stored bytes. That keeps every present expectation for height 2 and makes the sign the only difference between the two passes. A separate test would have to repeat the table and the rows. The comments that call the data bottom-up and label its second half as the top row would be wrong for -2, so they have to describe storage order instead. The variable last holds the image row where the row stored last should appear, and each pixel expectation prints the height when it fails.

The values show the difference. The stored rows are the indices 2, 1, 0 and then 0, 1, 2, each followed by a padding byte 0xEE. With height 2, the row stored last is on top, so pixel (0, 0) is index 0, which is red: {255, 0, 0}. With height -2, the row stored first is on top, so pixel (0, 0) is index 2, which is blue: {0, 0, 255}, and red moves to (0, 1). The present test only ever asks for the first of these results.

For the other two layouts, the expected pixels must not change with the sign, so I convert the same grey and colour buffers again with height -2. With the colour buffer, pixel (0, 0) must still be {0x12, 0x34, 0x56} and pixel (0, 1) must still be {0x78, 0x9A, 0xBC}. The grey buffer, read with 12 significant bits, must still give 0xAB in its top row and 1 in the row below. The new conversions write to a separate image, flipped, because image already holds the pixels of the 48-bit conversion with a positive height. If the first of them returned 0 without writing anything, reusing image would leave those pixels in place.

A negative height can also leak into the size of the result, so each negative case also checks that GetHeight() is 2. I leave the lowest LONG value out, because the declaration does not say which result code it gets. Nothing outside the tests has to change: the expectations follow from the documented layouts and from pixel values that the tests probably already establish for positive heights.

@@ -31,18 +31,22 @@
 }
 
 TEST(WxDib, EightBitThroughTheColourTable) {
-  // 3 x 2, bottom-up, rows padded to 4 bytes; table of 3 entries (B, G, R, 0).
+  // 3 x 2, bottom-up and top-down, rows padded to 4 bytes; table of 3 entries (B, G, R, 0).
   std::vector<uint8_t> table = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
-  std::vector<uint8_t> rows = {2, 1, 0, 0xEE, /* top row: */ 0, 1, 2, 0xEE};
-  auto dib = Dib(3, 2, 8, 3, table, rows);
-  wxImage image;
-  ASSERT_EQ(winplat::DibToImage(dib.data(), dib.size(), &image), 0);
-  EXPECT_EQ(image.GetWidth(), 3);
-  EXPECT_EQ(image.GetHeight(), 2);
-  EXPECT_EQ(Rgb(image, 0, 0), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(Rgb(image, 1, 0), (std::vector<int>{0, 255, 0}));
-  EXPECT_EQ(Rgb(image, 2, 0), (std::vector<int>{0, 0, 255}));
-  EXPECT_EQ(Rgb(image, 0, 1), (std::vector<int>{0, 0, 255}));
+  std::vector<uint8_t> rows = {2, 1, 0, 0xEE, /* stored last: */ 0, 1, 2, 0xEE};
+  for (int height : {2, -2}) {
+    auto dib = Dib(3, height, 8, 3, table, rows);
+    wxImage image;
+    ASSERT_EQ(winplat::DibToImage(dib.data(), dib.size(), &image), 0);
+    EXPECT_EQ(image.GetWidth(), 3) << height;
+    EXPECT_EQ(image.GetHeight(), 2) << height;
+    // Stored last is the top row when the height is positive, the bottom row when negative.
+    const int last = height > 0 ? 0 : 1;
+    EXPECT_EQ(Rgb(image, 0, last), (std::vector<int>{255, 0, 0})) << height;
+    EXPECT_EQ(Rgb(image, 1, last), (std::vector<int>{0, 255, 0})) << height;
+    EXPECT_EQ(Rgb(image, 2, last), (std::vector<int>{0, 0, 255})) << height;
+    EXPECT_EQ(Rgb(image, 0, 1 - last), (std::vector<int>{0, 0, 255})) << height;
+  }
 }
 
 TEST(WxDib, TwentyFourBitBottomUpAndTopDown) {
@@ -74,6 +78,18 @@
   ASSERT_EQ(winplat::DibToImage(dib.data(), dib.size(), &image), 0);
   EXPECT_EQ(Rgb(image, 0, 0), (std::vector<int>{0x12, 0x34, 0x56}));
   EXPECT_EQ(Rgb(image, 0, 1), (std::vector<int>{0x78, 0x9A, 0xBC}));
+  // A negative height turns neither over: the row stored first stays the top one.
+  wxImage flipped;
+  dib = Dib(3, -2, 16, 0, {}, grey);
+  ASSERT_EQ(winplat::DibToImage(dib.data(), dib.size(), &flipped, 12), 0);
+  EXPECT_EQ(flipped.GetHeight(), 2);
+  EXPECT_EQ(Rgb(flipped, 0, 0), (std::vector<int>{0xAB, 0xAB, 0xAB}));
+  EXPECT_EQ(Rgb(flipped, 0, 1), (std::vector<int>{1, 1, 1}));
+  dib = Dib(1, -2, 48, 0, {}, colour);
+  ASSERT_EQ(winplat::DibToImage(dib.data(), dib.size(), &flipped), 0);
+  EXPECT_EQ(flipped.GetHeight(), 2);
+  EXPECT_EQ(Rgb(flipped, 0, 0), (std::vector<int>{0x12, 0x34, 0x56}));
+  EXPECT_EQ(Rgb(flipped, 0, 1), (std::vector<int>{0x78, 0x9A, 0xBC}));
 }
 
 TEST(WxDib, RefusedLayoutsAndShortData) {
